The brick cases in the ball motion tests leave two things open. The top and bottom probes are tried just inside the lone brick, but not on its edges or just past them. Contacts are also counted only as a total, so a hit on a neighbouring brick would go unnoticed. Please add cases for the brick's four borders, and check which brick takes each hit where four bricks meet.

The lone brick in the table stands at column 5, row 5, and covers x 480 to 576 and y 250 to 280. The probes sit 10 from the ball's centre. The case "top probe turns it down" has its centre at y 289, so the top probe is at 279. The case "bottom probe turns it up" has its centre at y 241, so the bottom probe is at 251. Both probes are one unit inside the brick, so neither case would notice a border that is wrong by a unit on the outer side. Only the right probe already has a pair of cases, at y 250 and y 249, that fixes the brick's top edge.

The second gap is in what the loop asserts. It compares before - hits() with c.hits, which is one number for the whole wall. A probe that damages the brick beside the one it touches gives the same number, and the velocity may well be the same too. The destroyedCount check does not help, because it only compares the counter with the number of bricks that disappeared.

For the borders I extend the existing table, since its columns already express a contact and a miss. Cells are 96 by 30 with the wall starting at y 100, so a shared edge belongs to the next column or row. A centre at y 290 puts the top probe at 280, and (280 − 100) / 30 is row 6, which is empty. The expected velocity therefore stays (1, −3) with no hit taken. A centre at y 240 puts the bottom probe at 250, the first line of row 5, so one hit is taken and the ball turns up, while y 239 misses. On the sides, x 586 puts the left probe at 576, in column 6, and x 469 puts the right probe at 479, in column 4, so both miss.

Which brick is hit needs more than one brick, and a single hit count per table row cannot express that. I therefore prefer a separate test to another column that every wall and paddle case would have to fill. It places four bricks with 7 hits around the point (576, 250) and centres the ball 5 units from that point on both axes, once in each brick. With the centre at (581, 255), the left probe lands in (5, 5), the top probe in (6, 4), and the right and bottom probes in (6, 5). The hits left are then 7, 6, 6 and 5 in the order (5, 4), (6, 4), (5, 5), (6, 5). The existing check would see only a total of 4.

In each of these cases the brick diagonal to the centre must keep all 7 hits, and the velocity must go from (3, 3) to (−3, −3), because the right and bottom probes act last. No brick takes more than two hits, so destroyedCount must stay 0. The bricks are put back before each case, so the cases do not depend on their order. I read the remaining hits through hitsLeft(), which gives 0 for an empty slot, so a brick destroyed by mistake shows up as a failed comparison and not as a null dereference.

@@ -102,6 +102,11 @@
         {"right probe a unit above it, in the empty row", 0, 7, {470.f, 249.f}, {3.f, 2.f}, {3.f, 2.f}, 0},
         {"top probe turns it down", 0, 7, {500.f, 289.f}, {1.f, -3.f}, {1.f, 3.f}, 1},
         {"bottom probe turns it up", 0, 7, {500.f, 241.f}, {1.f, 3.f}, {1.f, -3.f}, 1},
+        {"left probe on the brick's right edge, in the next column", 0, 7, {586.f, 265.f}, {-3.f, 2.f}, {-3.f, 2.f}, 0},
+        {"right probe a unit left of it, in the empty column", 0, 7, {469.f, 265.f}, {3.f, 2.f}, {3.f, 2.f}, 0},
+        {"top probe on the brick's bottom edge, in the next row", 0, 7, {500.f, 290.f}, {1.f, -3.f}, {1.f, -3.f}, 0},
+        {"bottom probe on the brick's top edge", 0, 7, {500.f, 240.f}, {1.f, 3.f}, {1.f, -3.f}, 1},
+        {"bottom probe a unit above it", 0, 7, {500.f, 239.f}, {1.f, 3.f}, {1.f, 3.f}, 0},
         {"reflection by sign only", 0, 7, {585.f, 265.f}, {3.f, 2.f}, {3.f, 2.f}, 1},
         {"inside: all four probes, right and bottom last", 0, 7, {528.f, 265.f}, {3.f, 3.f}, {-3.f, -3.f}, 4},
         {"inside: destroyed by the right probe, gone for the others", 0, 2, {528.f, 265.f}, {3.f, 3.f}, {-3.f, 3.f}, 2},
@@ -142,3 +147,34 @@
         EXPECT_EQ(game.destroyedCount, static_cast<unsigned>(standing - bricksStanding())) << c.what;
     }
 }
+
+// Four bricks of 7 hits meet at (576, 250). A ball centred 5 from that point on both axes has
+// two probes in its own brick and one in each brick beside it; the diagonal one is untouched.
+TEST_F(GameTest, EachProbeHitsTheBrickItLandsIn) {
+    const struct {
+        const char* what;
+        sf::Vector2f centre;
+        std::vector<int> left;  // hits left at (5, 4), (6, 4), (5, 5), (6, 5)
+    } cases[] = {
+        {"centre in the upper left brick", {571.f, 245.f}, {5, 6, 6, 7}},
+        {"centre in the upper right brick", {581.f, 245.f}, {6, 5, 7, 6}},
+        {"centre in the lower left brick", {571.f, 255.f}, {6, 7, 5, 6}},
+        {"centre in the lower right brick", {581.f, 255.f}, {7, 6, 6, 5}},
+    };
+    clearWall();
+    game.started = true;
+    game.destroyedCount = 0;
+    script().mouse = {0, 0};
+    for (const auto& c : cases) {
+        for (const int col : {5, 6})
+            for (const int row : {4, 5})
+                putBrick(col, row, 7);
+        placeBall(0, c.centre.x - 3.f, c.centre.y - 3.f, {3.f, 3.f});
+        game.update();
+        const auto h = hitsLeft();
+        const std::vector<int> left = {h[slotIndex(5, 4)], h[slotIndex(6, 4)], h[slotIndex(5, 5)], h[slotIndex(6, 5)]};
+        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(game.balls[0].velocity, sf::Vector2f(-3.f, -3.f)) << c.what;
+        EXPECT_EQ(game.destroyedCount, 0u) << c.what;
+    }
+}
